The cryptgate benchmark prints its latencies and chip counters and then exits with 0, so somebody has to read the numbers to notice that a stranger stalls the gateway. Let me pass an optional third argument, a limit in milliseconds. With it, the run should fail with exit status 2 when the slowest command beside the stranger exceeds the median alone by more than the limit, when commands are missing, when the stranger could not send anything, or when the chip was reset after start-up. An unusable limit should be refused. Without the argument, output and exit status stay the same.

The program measures the right thing but draws no conclusion from it. Its header comment says that a stranger who makes the gateway retry or reset the chip would show as seconds, yet that only helps if a person looks at the printed table. At the end main stops the gateway, calls root.kill_all() and returns 0 whatever the figures were. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The figures also do not leave the function that prints them. The phase lambda hands its vector ms to report(), which sorts the samples, works out the median, p99 and maximum inside the printf call, and returns void. Nothing in main can compare the phase alone with the phase beside the stranger. So I first need the statistics as values, and only then can I judge them.

I split report() in two. A summarize() function sorts the samples and fills a small Summary with the count, median, p99 and maximum, and report() prints from that Summary. The quantile index keeps its present formula, and both printf formats keep their text, so the table reads exactly as it does now. The phase lambda then returns the Summary it has just printed.

The next question is which figure the limit applies to. An absolute ceiling on the latency would depend on the machine, and a loaded host would need a different number from an idle one. The program already runs a phase without the stranger, and that is the natural baseline. The limit therefore applies to the extra time that appears beside the stranger, not to the latency itself.

For the phase with the stranger I take the maximum rather than p99. With 300 samples the p99 index is 297, so the two slowest commands lie above it. One chip reset could stall just one or two commands, and p99 would hide precisely the event the benchmark looks for. For the baseline I take the median, because a single scheduling hiccup in the phase alone would raise its maximum and quietly loosen the check.

Suppose the phase alone has a median of 12 ms, and beside the stranger 299 commands take about 12 ms while one takes 2400 ms. Today the second row ends in max 2400.00 ms and the program returns 0. With a limit of 500, the difference is 2388 ms, which is above 500, so the run prints a FAIL line with both numbers and returns 2. If the slowest command took 40 ms instead, the difference would be 28 ms and the run would print PASS and return 0.

Latency alone is not enough, because a command that never arrives leaves no sample. The vector ms only holds times of commands that reached the terminal, and the loop probably stops at the first one that does not. A phase could then look fast with just a few samples. I compare the sample count of each phase with the requested number of commands, and a shortfall fails the run. A phase with no samples fails too, so asking for 0 commands together with a limit cannot pass.

The stranger can also make the check meaningless. The present loop ignores the result of c.send() and increments sent regardless, so the counter advances even if the connection was never made. A run in which no garbage reached the gateway would be two quiet phases, and it would pass easily. I count successful sends in a separate counter, taken, and fail the run when it is 0.

I keep sent as it is, since it appears in the printed line and its meaning should not shift. I also do not demand that every garbage frame is accepted. The gateway may be entitled to drop a client that sends nonsense, and I would have to check its rules before calling that a failure. At least one successful send is a modest condition, but it rules out the case where the stranger never took part.

Chip resets are already counted: the last printf counts the "io_set 25 0" entries in root.commands() and subtracts 1 for start-up. I move that expression into a variable so that the printed number and the judged number cannot differ. Any value above 0 fails the run, even if the latency stayed within the limit, because a reset is the very effect the header comment warns about. The count covers both phases, so a reset in the phase alone fails the run as well.

The limit needs stricter parsing than the two existing arguments, which go through std::atoi. With that function a typing error would turn into 0, and 0 is the value that means no judgement, so the check would silently switch itself off. I use std::strtod and require that the whole text is consumed and that the result is above 0. The argument "500ms" is therefore refused because of the trailing letters, and so are "0", "-5", an empty string and "nan".

A refused limit prints one line on stderr and returns 1 before the private root is created, so nothing has to be cleaned up. A failed judgement returns 2, so that a script can separate a run that could not be carried out from one that was and turned out badly. The judgement itself comes after the existing counters line and before gw.stop(). The return value is only chosen at the end, so a failing run still shuts everything down in the same order.

When several conditions fail, I want to see each of them. The judging function therefore does not return at the first finding but prints one FAIL line per problem. A lost command together with a reset tells more than either alone. The latency comparison is skipped when one of the phases has no samples, because the zeros in an empty Summary would produce a meaningless difference; the missing samples have already failed the run by then.

Three kinds of run are worth trying by hand. Without a third argument the output must match the present text and the status must be 0. With a generous limit the same table must be followed by a PASS line and status 0, and with a tiny one such as 0.001 a FAIL line and status 2 are to be expected. Finally, "500ms" must be refused with status 1 before anything starts. The header comment has to describe the argument and the status, since it is where the usage is documented.

@@ -6,7 +6,15 @@
 // reset the chip would show here as seconds.  Also reports what the chip
 // was asked to decrypt and whether it was reset.
 //
-//   build/bench/cryptgate_bench [commands per phase] [garbage frames per second]
+// With a limit the run also judges itself and exits with 2 when
+//   - the slowest command beside the stranger took more than the limit (in
+//     milliseconds) longer than the median command alone,
+//   - a phase lost commands or had none,
+//   - the stranger could not send a single frame, or
+//   - the chip was reset after start-up.
+// Without one it only measures.
+//
+//   build/bench/cryptgate_bench [commands per phase] [garbage frames per second] [limit ms]
 #include "common/platform/log.h"
 #include "cryptgate/chip.h"
 #include "cryptgate/tests/peers.h"
@@ -50,15 +58,70 @@
     return cat(f, {sum, 0xD7});
 }
 
-void report(const char* what, std::vector<double> v)
-{
-    if (v.empty()) {
+// What one phase measured, in milliseconds; all zero without samples.
+struct Summary {
+    size_t n = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
+    s.n = v.size();
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.max = v.back();
+    return s;
+}
+
+void report(const char* what, const Summary& s)
+{
+    if (s.n == 0) {
         std::printf("%-34s no samples\n", what);
         return;
     }
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-    std::printf("%-34s n=%zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, v.size(), at(0.5), at(0.99), v.back());
+    std::printf("%-34s n=%zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, s.n, s.median, s.p99, s.max);
+}
+
+// The limit argument; false unless the whole text is a number above 0.
+bool parse_limit(const char* text, double& ms)
+{
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0;
+}
+
+// Holds the run against the limit and prints every finding; true when there
+// is none.  taken: the stranger's frames that could be sent.
+bool within_limit(double limit, int commands, const Summary& alone, const Summary& beside, int taken, long resets)
+{
+    bool good = true;
+    for (const Summary* s : {&alone, &beside}) {
+        if (s->n > 0 && s->n >= static_cast<size_t>(commands)) continue;
+        std::printf("FAIL: %s: %zu of %d commands arrived\n", s == &alone ? "alone" : "with stranger", s->n, commands);
+        good = false;
+    }
+    // The maximum, not p99: one reset may stall no more than one command.
+    const double added = beside.max - alone.median;
+    if (alone.n > 0 && beside.n > 0 && added > limit) {
+        std::printf("FAIL: slowest command with stranger %.2f ms over the median alone, limit %.2f ms\n", added, limit);
+        good = false;
+    }
+    if (taken == 0) {
+        std::printf("FAIL: the stranger could not send a frame\n");
+        good = false;
+    }
+    if (resets > 0) {
+        std::printf("FAIL: chip resets after start-up: %ld\n", resets);
+        good = false;
+    }
+    if (good) std::printf("PASS: slowest command with stranger %.2f ms over the median alone, limit %.2f ms\n", added, limit);
+    return good;
 }
 
 }  // namespace
@@ -67,6 +130,11 @@
 {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 300;
     const int per_second = argc > 2 ? std::atoi(argv[2]) : 3;
+    double limit = 0;  // 0: measure only
+    if (argc > 3 && !parse_limit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     rtest::PrivateRoot root;
     root.enter();
     peer::ChipEmu emu(root);
@@ -122,20 +190,22 @@
             ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        report(name, ms);
+        const Summary s = summarize(ms);
+        report(name, s);
+        return s;
     };
     emu.clear_commands();
-    phase("station -> terminal, alone");
+    const Summary alone = phase("station -> terminal, alone");
     // The stranger: connects, sends its frames, reads whatever it is sent.
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0}, answers{0};
+    std::atomic<int> sent{0}, taken{0}, answers{0};  // taken: sent without an error
     std::thread stranger([&] {
         rtest::Conn c = rtest::tcp_connect(up, 5000);
         const auto gap = std::chrono::microseconds(1000000 / std::max(1, per_second));
         auto next = clk::now();
         while (!stop) {
             if (clk::now() >= next) {
-                c.send(garbage_frame());
+                if (c.send(garbage_frame())) ++taken;
                 ++sent;
                 next += gap;
             }
@@ -143,16 +213,17 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    phase("station -> terminal, with stranger");
+    const Summary beside = phase("station -> terminal, with stranger");
     stop = true;
     stranger.join();
     size_t decrypts = 0;
     for (const auto& c : emu.commands()) decrypts += c.substr(0, 8) == "55 80 2C";
     const auto cmds = root.commands();
+    const long resets = static_cast<long>(std::count(cmds.begin(), cmds.end(), "io_set 25 0")) - 1;
     std::printf("stranger frames %d (%d per s), answers read %d; chip decrypts %zu for %d commands; chip resets after start-up %ld\n",
-                sent.load(), per_second, answers.load(), decrypts, 2 * commands,
-                static_cast<long>(std::count(cmds.begin(), cmds.end(), "io_set 25 0")) - 1);
+                sent.load(), per_second, answers.load(), decrypts, 2 * commands, resets);
+    const bool good = limit <= 0 || within_limit(limit, commands, alone, beside, taken.load(), resets);
     gw.stop();
     root.kill_all();
-    return 0;
-}
+    return good ? 0 : 2;
+}
